Releasing a quarantined file to many recipients repeats preparation that is the same for each memo. The array of recipient names handed to the platform is built again for every list item of every memo, so this work grows with the number of names times the number of mail files. Splitting the recipient text also assembles each name character by character before copying it. Prepare the recipient list once per release, and split the text without the intermediate copy. The names, their order and the stored memo items must stay as they are.

The waste is in how the recipient names reach NSFItemSetTextList. That call wants an array of C string pointers, and SetList builds such an array from a vector of strings each time it is called. DeliverMemo calls SetList twice, for SendTo and for Recipients, with the same names. ReleaseFile calls DeliverMemo once per entry of where.mailFiles, again with the same names. One release therefore builds the same array two times per mail file, and each time the vector grows from empty because nothing is reserved.

For a small mail this hardly matters. With 200 names and 200 mail files, however, the present code builds 400 arrays and appends 80000 pointers, although 200 pointers would do for the whole release. I don't expect this to outweigh the cost of opening databases and storing notes, which probably dominates a release. It is still work that grows with the product of two counts for no benefit, and it is simple to avoid.

Recipients has a smaller form of the same problem. It appends each character that isn't a separator to cur, and flush then searches cur for the first and last non-blank and copies that range into the result. Every name is thus written twice, although the source text is a const string that stays in place. The positions in text are enough to find the trimmed range, so one substr per name suffices.

For the array, I build it in ReleaseFile just before the delivery loop, with the size reserved, and pass it to DeliverMemo in place of the strings. SetList then only forwards the array and its count. Building it once inside DeliverMemo would be a smaller step, but it would merely halve the work and leave the growth with the number of mail files. Letting one memo serve as the source for the next would change how the notes are stored, which is too much risk for this purpose.

The price is a lifetime rule. The pointers lead into the strings of to, so that vector must not change or go away while memos are being stored. Today the rule holds only within a single SetList call; now it covers the whole loop. Nothing in the loop needs to modify to, and a comment beside the array and another above DeliverMemo state the rule. The cast of the count to WORD stays in SetList, so the count given to the platform is computed as before.

Take "Ann Lee; Bob,,Cy " as an example. The present lines collect "Ann Lee", " Bob", an empty piece and "Cy " in cur, and flush yields "Ann Lee", "Bob" and "Cy". In the new loop the first piece runs from 0 to 7 and gives "Ann Lee"; the second runs from 8 to 12, its first non-blank is at 9, and it gives "Bob". The third starts and ends at 13, where the search finds the comma itself, so a is not below end and nothing is added. The last runs from 14 to 17 and gives "Cy". If those three names lead to three mail files, the present code builds six arrays of three pointers, and the new code builds one.

The boundaries need care. When no separator is left, find_first_of answers npos, and std::min turns that into the text size, so the last name needs no separate step. A text of blanks makes a equal to npos, which fails the test against end. An empty text goes through the loop once and adds nothing, and so does the empty piece behind a trailing separator. The expression end - 1 is reached only when a is below end, so it cannot wrap, and the backward search stops at a at the latest.

The console passes a file, a finding, the user and an error string to ReleaseFile, and that interface is unaffected. A test should release a file whose finding has several recipients with mixed separators, blanks and empty pieces, and compare SendTo and Recipients in every resulting memo, including the last one, with the expected names in order. Recipient texts that are empty, or made only of blanks and separators, should still yield no names.

@@ -34,28 +34,24 @@
 // Bob,,Cy " gives "Ann Lee", "Bob" and "Cy". Blanks inside a name stay.
 std::vector<std::string> Recipients(const std::string& text) {
   std::vector<std::string> out;
-  std::string cur;
-  auto flush = [&] {
-    const size_t a = cur.find_first_not_of(' ');
-    const size_t b = cur.find_last_not_of(' ');
-    // A piece that is empty or all blanks has no first non-blank, so nothing is added for it.
-    if (a != std::string::npos) out.push_back(cur.substr(a, b - a + 1));
-    cur.clear();
-  };
-  for (char c : text) {
-    if (c == ';' || c == ',') flush();
-    else cur += c;
-  }
-  // The last name has no separator behind it and would be lost without this call.
-  flush();
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last name has no separator behind it; its piece ends with the text.
+    const size_t end = std::min(text.find_first_of(";,", start), text.size());
+    const size_t a = text.find_first_not_of(' ', start);
+    // In a piece that is empty or all blanks the search stops at the separator or finds nothing,
+    // so nothing is added for it.
+    if (a < end) {
+      const size_t b = text.find_last_not_of(' ', end - 1);
+      out.push_back(text.substr(a, b - a + 1));
+    }
+    start = end + 1;
+  }
   return out;
 }
 
-STATUS SetList(NOTEHANDLE note, const char* item, const std::vector<std::string>& values) {
-  std::vector<const char*> ptrs;
-  // The pointers lead into the strings of values, which must stay unchanged until the list is set.
-  for (const std::string& v : values) ptrs.push_back(v.c_str());
-  return ERR(NSFItemSetTextList(note, item, ptrs.data(), WORD(ptrs.size())));
+STATUS SetList(NOTEHANDLE note, const char* item, const std::vector<const char*>& values) {
+  return ERR(NSFItemSetTextList(note, item, values.data(), WORD(values.size())));
 }
 
 STATUS SetText(NOTEHANDLE note, const char* item, const std::string& value) {
@@ -64,8 +60,9 @@
   return ERR(NSFItemSetText(note, item, value.c_str(), WORD(std::min<size_t>(value.size(), 0xFFFE))));
 }
 
-// One memo with the file, stored in the mail file `path`.
-STATUS DeliverMemo(const std::string& path, const std::vector<std::string>& to,
+// One memo with the file, stored in the mail file `path`. The caller keeps the strings behind
+// `toPtrs` unchanged until the call returns.
+STATUS DeliverMemo(const std::string& path, const std::vector<const char*>& toPtrs,
                    const std::string& from, const std::string& subject, const std::string& body,
                    const QuarantineFile& file) {
   DBHANDLE db = NULLHANDLE;
@@ -79,8 +76,8 @@
     OSCurrentTIMEDATE(&now);
     s = SetText(note, "Form", "Memo");
     // Each mail file's memo names all recipients, not just the owner of that file.
-    if (s == NOERROR) s = SetList(note, "SendTo", to);
-    if (s == NOERROR) s = SetList(note, "Recipients", to);
+    if (s == NOERROR) s = SetList(note, "SendTo", toPtrs);
+    if (s == NOERROR) s = SetList(note, "Recipients", toPtrs);
     if (s == NOERROR) s = SetText(note, "From", from);
     if (s == NOERROR) s = SetText(note, "Subject", subject);
     if (s == NOERROR) s = SetText(note, "Body", body);
@@ -205,8 +202,13 @@
   // The mail files that already have their memo. Those memos aren't taken back when a later one
   // fails; the list only serves to name them in the error text.
   std::vector<std::string> delivered;
+  // Every memo names the same recipients, so one array serves them all. The pointers lead into the
+  // strings of `to`, which must stay unchanged until the last memo is stored.
+  std::vector<const char*> toPtrs;
+  toPtrs.reserve(to.size());
+  for (const std::string& name : to) toPtrs.push_back(name.c_str());
   for (const std::string& path : where.mailFiles) {
-    s = DeliverMemo(path, to, server, subject, body, file);
+    s = DeliverMemo(path, toPtrs, server, subject, body, file);
     if (s != NOERROR) {
       std::string done;
       for (const std::string& d : delivered) done += " " + d;
